Defining a new badge is awkward. p_BadgeID chooses between two strings with a test for badge 0, and each string packs name and description together with "|", which p_BadgeName and p_BadgeDetail then have to take apart. A second "|" in a text silently cuts the description short.

Defining a badge should take a single entry holding its number, name and description, and the numbers may have gaps. A "|" inside a text, a negative number, or numbers repeated or out of order should fail the build. What the three functions return today must stay the same for every badge number.

The badge texts live in two constants, kTestBadge and kUndefinedBadge, each holding a name and a description joined by "|". p_BadgeID picks one with badge == 0, so the knowledge of which badges exist sits in a conditional expression rather than in data. The second defined badge would need a nested conditional or a switch, and the tenth would make that function unpleasant to read. Since there are 256 badge flags and only badge 0 has texts of its own, this is the first thing anyone adding real badges runs into.

The joined form also makes the other two functions work backwards. p_BadgeName builds the whole joined string, searches it for the bar and slices off the front. p_BadgeDetail does the same, then looks for a second bar and stops there if it finds one. The texts are known separately when they are written, so all this parsing only recovers something the source could have said directly. It is also where a writing mistake disappears: a description such as "Win 3|5 rounds" would come back as "Win 3" without any complaint, and a text with its bar forgotten would become a long name with an empty description.

I want the separate texts to be the source and the joined string to be derived from them. A small struct, BadgeText, holds the badge number, the name and the detail, and kBadgeTexts lists the defined badges. kUndefinedBadge becomes one more BadgeText outside the list. p_BadgeName and p_BadgeDetail then return a field, and p_BadgeID joins the two fields with "|". I keep p_BadgeID because it is a public member of c_MyApp, and its result has to stay the same to the character.

The simplest table would be indexed by badge number, but then defining badge 40 would require filler entries for 1 to 39, each repeating the undefined texts. Storing the number in the entry avoids that and makes each line readable by itself. The cost is a linear search in badge_text. With one entry that is a single comparison, and even a full table would mean at most 256 integer comparisons per lookup, so I see no reason for a map or a binary search.

Keeping the bar as a separator in p_BadgeID means that neither text may contain one, or a reader of the joined string could no longer split it correctly. All the texts are literals, so this can be settled at compile time. has_bar looks for the character through std::string_view, whose find is constexpr, and texts_valid applies it to each table entry and to kUndefinedBadge. The same function requires the numbers to ascend, starting from a previous value of -1. That one comparison rejects negative numbers, duplicates and entries out of order. A duplicate is the mistake most worth catching, because the search would always return the first match and the second entry would silently never be used. The check needs the <string_view> header.

Badge 0 shows that the results hold. Today p_BadgeName(0) finds the bar in "Test Badge|This is a Test Badge which has no purpose." at index 10 and returns the slice from 0 to 10, which is "Test Badge". p_BadgeDetail(0) finds no second bar and returns everything from index 11 onwards. Under the table, badge_text(0) matches the first entry and the two functions return exactly those texts, while p_BadgeID(0) joins them back into the same string. For badge 7 today's condition falls through to kUndefinedBadge and the name is cut at index 9, giving "Odd Badge". In the new form no entry has the number 7, so the fallback supplies "Odd Badge" directly.

Numbers outside the flag range need the same care, because p_BadgeID accepts any int today and treats everything except 0 as undefined. The search never uses the argument as an index, so -1 or 256 just fails to match and gets the fallback texts. kUndefinedBadge carries -1 in its number field, but it is not in the searched array, so that value is never compared with anything.

There is a small side benefit. p_BadgeName currently creates the joined String, a String for the bar and the slice, each non-empty one with its own heap block, where the new form creates one String. The notification strip probably asks for the name on every update while it is showing, so this removes some needless allocation, though it is not the reason for the work.

The existing tests already expect "Test Badge" for badge 0, "Odd Badge" for badge 7 and the undefined description for badge 5. I would add the exact p_BadgeID string for badge 0 and for an undefined badge, since that string is now assembled rather than written out, and the name and detail for -1 and 256. The table rules need no runtime test, because a violation of them does not compile.

@@ -1,17 +1,30 @@
 // Badges: 256 earned flags (saved with the settings), their texts, and the notification strip that slides in
 // from the left when one is earned. No gameplay awards a badge yet; p_AwardBadge is what one would call.
+// A badge is defined by its entry in kBadgeTexts; any other number has the texts of kUndefinedBadge.
 //
 // Notification slots: m_toastTime[i] is the slot's age in updates, 0 when free. Only slots 0..12 are shown
 // and aged, stacked upward from the bottom 34 virtual pixels apart, so only they are ever taken. A slot lives
 // 240 updates (4 s): ten updates sliding in, then still, then ten sliding out, then free.
 #include <algorithm>
+#include <string_view>
 
 #include "game/my_app.h"
 
 namespace {
-// The badge texts, name and description joined by "|". Only badge 0 is defined.
-const char* const kTestBadge = "Test Badge|This is a Test Badge which has no purpose.";
-const char* const kUndefinedBadge = "Odd Badge|This badge hasn't been defined!";
+// One badge's texts. p_BadgeID joins them by "|", so neither may contain one.
+struct BadgeText {
+  int badge;
+  const char* name;
+  const char* detail;
+};
+
+// The defined badges, ascending by number; the numbers may have gaps.
+constexpr BadgeText kBadgeTexts[] = {
+    {0, "Test Badge", "This is a Test Badge which has no purpose."},
+};
+
+// The texts of every badge without an entry above.
+constexpr BadgeText kUndefinedBadge = {-1, "Odd Badge", "This badge hasn't been defined!"};
 
 constexpr int kShownSlots = 13;
 constexpr int kSlotSpacing = 34;  // virtual pixels
@@ -26,23 +39,39 @@
   if (age > kToastLife - 10) x = kSlideSpeed * (kToastLife - age) - width;
   return static_cast<float>(std::min(x, 0));
 }
+
+constexpr bool has_bar(const BadgeText& text) {
+  return std::string_view(text.name).find('|') != std::string_view::npos ||
+         std::string_view(text.detail).find('|') != std::string_view::npos;
+}
+
+constexpr bool texts_valid() {
+  int previous = -1;
+  for (const BadgeText& text : kBadgeTexts) {
+    if (text.badge <= previous || has_bar(text)) return false;
+    previous = text.badge;
+  }
+  return !has_bar(kUndefinedBadge);
+}
+static_assert(texts_valid(), "badge numbers must ascend and not be negative, and no text may contain a bar");
+
+const BadgeText& badge_text(int badge) {
+  for (const BadgeText& text : kBadgeTexts) {
+    if (text.badge == badge) return text;
+  }
+  return kUndefinedBadge;
+}
 }  // namespace
 
-String c_MyApp::p_BadgeID(int badge) { return String(badge == 0 ? kTestBadge : kUndefinedBadge); }
-
-String c_MyApp::p_BadgeName(int badge) {
-  String text = p_BadgeID(badge);
-  int bar = text.Find(String("|"));
-  return bar >= 0 ? text.Slice(0, bar) : text;
+// Both texts in one string: the name, "|", the description.
+String c_MyApp::p_BadgeID(int badge) {
+  const BadgeText& text = badge_text(badge);
+  return String(text.name) + String("|") + String(text.detail);
 }
 
-String c_MyApp::p_BadgeDetail(int badge) {
-  String text = p_BadgeID(badge);
-  int first = text.Find(String("|"));
-  if (first < 0) return String();
-  int second = text.Find(String("|"), first + 1);
-  return text.Slice(first + 1, second >= 0 ? second : text.Length());
-}
+String c_MyApp::p_BadgeName(int badge) { return String(badge_text(badge).name); }
+
+String c_MyApp::p_BadgeDetail(int badge) { return String(badge_text(badge).detail); }
 
 // Hooks for a platform achievement service; this platform has none.
 int c_MyApp::p_GC_PostScore(int, int) { return 0; }
